The Markdown reference and the manual page say the same things about a command, but each spells them out separately: from which level it is there, which mode it leads to, and that no filter may follow. They also each have their own loops for escaping text and turning control characters into spaces. A change to one of these rules has to be repeated by hand, and the two formats can drift apart unnoticed. These rules should be stated once and shared by both formats, with the output staying byte for byte as it is today.

The two formats for people, Markdown and the manual page, have the same job after each command. If the level is above 0 they write a sentence about the level, if `enters` is set they name the mode, and if `CLI_UNPIPED` is set they say that no filter may follow. Today `end_markdown_command` and `end_man_command` each test these three conditions, in the same order and with the same English. Only the markup around the sentences differs.

The same thing happens one step lower, with text. `add_prose`, `add_code`, `add_quoted_roff` and `add_roff` each loop over the characters, and each ends in the same expression that writes a space when `is_control` is true and the character otherwise. The formats really differ only in which characters need an escape and what that escape is. Because that difference sits inside four hand-written loops, it is hard to see, and a change to the control character rule has to be made four times.

Nothing is wrong with the output, so I treat this as a rewrite that keeps every byte. That matters because references get generated during builds and compared, and the man page even has a date rule so that a build can be repeated. Any change of wording or escaping would be a separate decision, and mixing it in here would make a regression difficult to spot.

For text I want one function, `add_escaped`, that takes the text and a short list of pairs: a character and what is written for it. A character in the list is replaced, a control character that is not in the list becomes a space, and anything else goes through unchanged. Each caller then shows its whole escaping policy in one expression. The code span passes an empty list, because a backslash inside backticks is literal in Markdown.

I considered passing a callback that returns the replacement for a character. It would work, but it needs one more named function for each format, and the reader would have to go there to learn what is escaped. A `std::initializer_list` of a small aggregate keeps the data at the call, and it needs no terminator entry or separate count. The search through the list is linear, but the longest list has twelve entries, and `strchr` also walks its string for each character today.

Dropping `strchr` also removes an oddity. Since `strchr` finds the terminating NUL as well, `add_prose` needs an extra test and a comment so that a NUL byte in the text does not get a backslash. With explicit pairs there is no terminator to find, so a NUL matches nothing and falls through to the control character rule. It becomes a space, as it does now. As that was the use of `<cstring>`, the include goes and `<initializer_list>` takes its place.

For Markdown prose, take the text `a|b` followed by a newline. The present loop writes `a`, then a backslash before the bar, then the bar, then `b`, and a space for the newline. The new list has the bar paired with a backslash and a bar, so the same pair comes out in one call, and the newline matches no pair and becomes a space. The result is the same four characters and one trailing space or, taken together, `a\|b` with a blank after it.

For a macro argument, take `no-more`. The present chain of comparisons turns the hyphen into `\-`, and with the opening `"\&` and the closing quote the argument is `"\&no\-more"`. The new list for `add_quoted_roff` has the backslash, the double quote and the hyphen with the same replacements, so the argument is identical. `add_roff` passes only the backslash, so a hyphen in a row of text stays a plain hyphen there, as before. The two policies have to stay separate, which is why I do not fold these two functions into one.

For the notes I add `add_notes`, which holds the three conditions and the three sentences, and a small `NoteStyle` that says how a format presents them. Two things vary. One is what comes before each note: an empty row in Markdown, `.Pp` on a row of its own in the manual page. The other is how a sentence ends with the name of a mode.

That second part has to be a function and not a pair of strings. Markdown puts a blank, a code span and a period on the same row, and the code span picks its fence by looking at the name. The manual page breaks the row, opens an `.Ic` macro with a quoted argument, and gives the period as a separate argument after a blank. So the shared sentence stops at "Leads to mode" without a trailing blank, and the format's function supplies the break, the name and the end.

A command with level 15 that enters `configure` and has no flags shows that this fits. Markdown gives an empty row, `From level 15 on.`, another empty row, and then "Leads to mode" with `configure` in backticks and a period. The manual page gives `.Pp`, the level sentence, `.Pp`, `Leads to mode`, and the row `.Ic "\&configure" .`. Both are what the present functions write, because the paragraph mark and the sentence are merely written by two calls where one did both.

Some edges need care. Level 0 still gets no note, as the test stays `level > 0`, and a command with no level, mode or flag gets no notes at all. In the manual page the `.El` that closes the nested list of words has to come before the notes, so that line stays in `end_man_command`, ahead of the call. Markdown has no list to close, so there the notes are all that the function writes.

Running out of memory behaves as it should as well. `Array` records a shortage in `is_short` and expects to be asked once at the end, so neither new function needs to return anything. A Markdown escape is now handed over as two characters together and not one after the other, which could only matter for what is left in an array that is short already. That content is probably thrown away by whoever checks the flag.

JSON stays out of this. It writes level and mode as keys and has `escape_json` for its strings, so it shares neither the sentences nor the escaping. A test should compare complete Markdown and man output for a command that has all three notes and for one that has none. It should also pass a help text with a backslash, a bar, a hyphen, a double quote and a tab through both formats, since the first four are characters on which the escape lists differ and the tab is a control character.

@@ -6,8 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string_view>
 
 namespace varno::commands {
@@ -24,6 +24,55 @@
     return text ? text : "";
 }
 
+// A character that a format gives a meaning to, and what is written for it.
+struct Escape {
+    char from;
+    std::string_view to;
+};
+
+// Any text, with the escapes of a format. Control characters become spaces so that the text stays
+// on its row.
+void add_escaped(Array<char> &out, std::string_view text, std::initializer_list<Escape> escapes)
+{
+    for (const char c : text) {
+        const Escape *escape = escapes.begin();
+        while (escape != escapes.end() && escape->from != c)
+            ++escape;
+        if (escape != escapes.end())
+            add(out, escape->to);
+        else
+            out.add(is_control(c) ? ' ' : c);
+    }
+}
+
+// How a format for people writes the notes after a command.
+struct NoteStyle {
+    std::string_view paragraph; // what comes before each note
+    // Ends a sentence with the name of a mode: the break before it, the name and the period.
+    void (*end_with_mode)(Array<char> &out, std::string_view mode);
+};
+
+// What a reader has to know of a command besides its help and its words.
+void add_notes(Array<char> &out, const Described &command, const NoteStyle &style)
+{
+    // Level 0 is not mentioned.
+    if (command.command->level > 0) {
+        add(out, style.paragraph);
+        add(out, "From level ");
+        add_number(out, command.command->level);
+        add(out, " on.\n");
+    }
+    if (command.enters) {
+        add(out, style.paragraph);
+        add(out, "Leads to mode");
+        style.end_with_mode(out, command.enters);
+    }
+    if ((command.command->flags & CLI_UNPIPED) != 0) {
+        add(out, style.paragraph);
+        add(out, "No filter may come after it.\n");
+    }
+}
+
 } // namespace
 
 // Markdown
@@ -33,14 +82,10 @@
 // Any text, as it is.
 void add_prose(Array<char> &out, std::string_view text)
 {
-    for (const char c : text) {
-        // strchr also finds the terminating NUL, so the extra test keeps a NUL byte from being
-        // escaped.
-        if (std::strchr("\\`*_[]<>&#|~", c) && c != '\0')
-            out.add('\\');
-        // Control characters become spaces so that the text stays on its row.
-        out.add(is_control(c) ? ' ' : c);
-    }
+    add_escaped(out, text,
+                {{'\\', "\\\\"}, {'`', "\\`"}, {'*', "\\*"}, {'_', "\\_"},
+                 {'[', "\\["},   {']', "\\]"}, {'<', "\\<"}, {'>', "\\>"},
+                 {'&', "\\&"},   {'#', "\\#"}, {'|', "\\|"}, {'~', "\\~"}});
 }
 
 // The fence is longer than those in the text.
@@ -54,8 +99,8 @@
     add(out, fence);
     // Spaces inside a longer fence keep a backtick at the edge of the text from joining the fence.
     add(out, fence.size() > 1 ? " " : "");
-    for (const char c : text)
-        out.add(is_control(c) ? ' ' : c);
+    // Between the fences a backslash is a character like any other: nothing is escaped.
+    add_escaped(out, text, {});
     add(out, fence.size() > 1 ? " " : "");
     add(out, fence);
 }
@@ -116,21 +161,19 @@
     add(out, "\n");
 }
 
+void end_with_markdown_mode(Array<char> &out, std::string_view mode)
+{
+    add(out, " ");
+    add_code(out, mode);
+    add(out, ".\n");
+}
+
+// An empty row begins a paragraph.
+constexpr NoteStyle markdown_notes = {"\n", end_with_markdown_mode};
+
 void end_markdown_command(Array<char> &out, const Described &command, bool)
 {
-    // Level 0 is not mentioned.
-    if (command.command->level > 0) {
-        add(out, "\nFrom level ");
-        add_number(out, command.command->level);
-        add(out, " on.\n");
-    }
-    if (command.enters) {
-        add(out, "\nLeads to mode ");
-        add_code(out, command.enters);
-        add(out, ".\n");
-    }
-    if ((command.command->flags & CLI_UNPIPED) != 0)
-        add(out, "\nNo filter may come after it.\n");
+    add_notes(out, command, markdown_notes);
 }
 
 void begin_markdown_filters(Array<char> &out)
@@ -162,16 +205,7 @@
     // as a request. Backslash becomes \e, a double quote becomes \(dq, and a hyphen becomes \- so
     // that it is printed as it is typed.
     add(out, "\"\\&");
-    for (const char c : text) {
-        if (c == '\\')
-            add(out, "\\e");
-        else if (c == '"')
-            add(out, "\\(dq");
-        else if (c == '-')
-            add(out, "\\-");
-        else
-            out.add(is_control(c) ? ' ' : c);
-    }
+    add_escaped(out, text, {{'\\', "\\e"}, {'"', "\\(dq"}, {'-', "\\-"}});
     add(out, "\"");
 }
 
@@ -181,12 +215,7 @@
     // \& keeps a leading period or apostrophe from starting a request; only backslashes need
     // escaping outside macro arguments.
     add(out, "\\&");
-    for (const char c : text) {
-        if (c == '\\')
-            add(out, "\\e");
-        else
-            out.add(is_control(c) ? ' ' : c);
-    }
+    add_escaped(out, text, {{'\\', "\\e"}});
     add(out, "\n");
 }
 
@@ -276,21 +305,21 @@
     add_roff(out, word.help);
 }
 
+// The name is a macro's argument on a row of its own, and so is the period after it.
+void end_with_man_mode(Array<char> &out, std::string_view mode)
+{
+    add(out, "\n.Ic ");
+    add_quoted_roff(out, mode);
+    add(out, " .\n");
+}
+
+constexpr NoteStyle man_notes = {".Pp\n", end_with_man_mode};
+
 void end_man_command(Array<char> &out, const Described &command, bool has_words)
 {
+    // The list of words is closed first: the notes are about the whole command.
     add(out, has_words ? ".El\n" : "");
-    if (command.command->level > 0) {
-        add(out, ".Pp\nFrom level ");
-        add_number(out, command.command->level);
-        add(out, " on.\n");
-    }
-    if (command.enters) {
-        add(out, ".Pp\nLeads to mode\n.Ic ");
-        add_quoted_roff(out, command.enters);
-        add(out, " .\n");
-    }
-    if ((command.command->flags & CLI_UNPIPED) != 0)
-        add(out, ".Pp\nNo filter may come after it.\n");
+    add_notes(out, command, man_notes);
 }
 
 void end_man_mode(Array<char> &out)
